The table of e-report error codes is only as reliable as the care taken in maintaining it. A row with reversed bounds silently contributes nothing, and a code covered by two rows silently gets the first row's text. The same Hungarian sentence is also typed out again in many rows, so a wording fix can easily miss some of them. Reversed, overlapping or out-of-order rows, and a row covering 0, should stop the build. Each repeated text should be written once, and the lookup should use the table's order instead of scanning every record. Codes, texts and their order must stay as they are.

The table is hand-maintained, and two of its comments already describe how it can go wrong. The comment on Range says that a row with from greater than to adds nothing, because the inner loop in build does not run for it. The comment on build says that duplicates are not checked and that the first row's text wins. Both describe silent failures: the program still builds, and the only symptom is a wrong or generic text in a dialog that people rarely see.

The overlap case is easy to reach. If someone widens the row for 101020 to {101020, 101021} and leaves the next row alone, code 101021 gets two records. The loop in ejelHibaText returns the first match, so the user reads " A kulcs megadása kötelező!" where the service means " Nem megfelelő számú csatolmány!". Nothing in the present lines objects to this.

The reversed case is just as quiet. If the row {101026, 101030} were typed as {101030, 101026}, it would produce no records. A lookup of 101028 would then fall through to "101028- meghatározatlan hiba!", which looks like a code the service added recently rather than a slip in our own table.

The repetition adds to the risk. " A kulcs megadása kötelező!" is written out in eight rows and " A tranzakciós kód megadása kötelező!" in six, with other sentences appearing two or four times. Correcting a word means finding every copy, and a missed one gives two codes with the same meaning slightly different texts. The leading blank is part of the text too, and it is easy to lose while retyping.

All the facts needed to catch the range mistakes are compile-time constants, so I want the compiler to check them. Range holds two ints and a pointer to a string literal, so kRanges can become constexpr without changing any row's meaning. The nested namespace syntax in the file already requires C++17, which allows loops in constexpr functions and provides std::size. Small predicates with static_assert are therefore enough, and they cost nothing at run time.

I considered checking inside build instead, with an assertion when the list is first expanded. That would fire only when somebody runs the program or a test, and possibly only in a debug configuration. A failed static_assert points at the table during the very build that introduced the mistake. I also considered sorting the list after expansion, but that would hide a misplaced row and would still leave duplicates unresolved.

Three conditions are enough. boundsInOrder requires from to be no greater than to in every row. rowsAscend requires each row to start strictly above the end of the row before it, so two rows that share even one code are rejected. Together they mean that the codes ascend through the whole expanded list and that no code occurs twice. The comparison has to be <= on the failing side, because the bounds are inclusive and a row starting exactly at the previous row's to is already an overlap.

The third condition concerns 0. ejelHibaText returns an empty QString for 0 before it looks at the table, and the header promises the same. A row covering 0 would therefore put a record in the list whose text the lookup could never return. zeroIsFree rules that out, including a range that starts at a negative code and runs across 0.

Once the order is guaranteed, the linear scan no longer has a reason to exist. The comment above it says the table is not sorted for a binary search, yet the rows do ascend; nothing merely enforced it. I use std::lower_bound over the list that ejelhiba() returns. Searching kRanges directly would also work, but it would convert the bytes to a QString on every call, while the expanded list already holds the converted texts. The registry also calls ejelhiba() early so that the texts are ready, and searching that same list keeps this call useful.

Take 101025 as an input. At present the loop compares it with each record from the start of the list until it reaches the one with kod 101025, and returns " A kassza kódjának megadása kötelező!". With the binary search, lower_bound stops at the first record whose kod is not below 101025, which is that same record, so the text is identical.

An unknown code needs the extra equality check. For 150, the present loop compares every record, finds none and builds "150- meghatározatlan hiba!". lower_bound instead returns a record with a higher kod, so returning its text without comparing would be a real bug. For a code above the last record it returns the end iterator, which must be tested before it is dereferenced. A negative code such as -1 lands on the first record and fails the equality check. All of these continue to the same fallback line, which stays untouched.

For the repeated texts I give each sentence one constant next to the table and let the rows refer to it. Merging rows instead would not work in general, because codes with the same text are often separated by codes with another one, as with 101017 and 101020. Keeping one row per stretch of codes also preserves the service's order, which callers of ejelhiba() may depend on. Texts that occur in a single row stay in that row, where they are easiest to read against the code.

Several comments become false and have to follow the code: the one on reversed bounds, the one saying duplicates are not checked, and the one describing the linear scan. The note on 0 inside ejelHibaText also deserves a correction. It says the scan would miss 0 anyway, but a miss does not give an empty string; it gives the fallback text, so the early return is necessary. The summary at the top should mention the compile-time checks as well.

Existing tests already pin the outcome well: they expect 141 records, 1 as the first code, 300005 as the last, and the exact texts for several codes, including the fallback for 906 and 200000. These must pass unchanged. A useful addition would look up the kod of every record in ejelhiba() and compare the result with its szoveg, since that exercises every position the binary search can land on. The compile-time conditions need no runtime test, because a table that violates them does not compile.

@@ -2,21 +2,26 @@
  * Maps the e-report service's numeric error codes to the texts shown to the user, and shows them
  * in an error dialog. A static table of inclusive code ranges, each with one text, is expanded
  * into a flat list with one record per code. The list is built lazily on the first call to
- * ejelhiba() and then kept for the program's life. ejelHibaText searches that list and falls back
- * to a generated text for unknown codes. showEjelHiba passes the result to the message dialog, and
- * code 0 gives neither text nor dialog.
+ * ejelhiba() and then kept for the program's life. The ranges are checked at compile time: they
+ * ascend, do not overlap and leave out 0. ejelHibaText relies on that order for a binary search of
+ * the list and falls back to a generated text for unknown codes. showEjelHiba passes the result to
+ * the message dialog, and code 0 gives neither text nor dialog.
  */
 #include "ereport/ejelhiba.h"
 
 #include "data/ui.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace zk::ereport {
 
 namespace {
 
 // One row of the source table: every code from `from` through `to` shares `text`. A row whose
-// bounds are equal covers a single code. A row with `from` greater than `to` would add nothing,
-// because build's inner loop would not run for it.
+// bounds are equal covers a single code. A row with `from` greater than `to` does not compile; see
+// the checks after kRanges.
 struct Range {
     // Inclusive bounds, so the row {901, 905} makes build emit five records, 901, 902, 903, 904
     // and 905, all carrying the same text.
@@ -27,8 +32,23 @@
     const char* text;
 };
 
-// Codes from, to (inclusive) and their text, in the service's order.
-const Range kRanges[] = {
+// The texts that more than one row of kRanges carries, each written once so that its rows cannot
+// drift apart. The leading blank belongs to them, as it does to the texts written in the rows.
+constexpr const char* kKapcsolatiHiba = " Kapcsolati hiba";
+constexpr const char* kBekuldeskor = " Kapcsolati hiba beküldéskor";
+constexpr const char* kTrkodKotelezo = " A tranzakciós kód megadása kötelező!";
+constexpr const char* kKasszaKotelezo = " A kassza kódjának megadása kötelező!";
+constexpr const char* kTokenKotelezo = " A token megadása kötelező!";
+constexpr const char* kAllomanyNevKotelezo = " Az állomány név megadása kötelező!";
+constexpr const char* kMimeTipusKotelezo = " Az állomány MIME típusának megadása kötelező!";
+constexpr const char* kJelentesKotelezo = " A jelentés kódjának megadása kötelező!";
+constexpr const char* kKulcsKotelezo = " A kulcs megadása kötelező!";
+constexpr const char* kCsatolmanySzam = " Nem megfelelő számú csatolmány!";
+constexpr const char* kCsatolmanyKod = " Hiányzó vagy hibás csatolmány kód!";
+
+// Codes from, to (inclusive) and their text, in the service's order. The codes must ascend from
+// row to row without overlapping; the checks after the table enforce this.
+constexpr Range kRanges[] = {
     {1, 1, " Generális hiba"},
     {2, 2, " Nem megengedett művelet."},
     {101, 101, " A felhasználónak nincsen joga beküldést készíteni/nem található a rendszerben."},
@@ -89,17 +109,17 @@
     {100006, 100006, " Kapcsolati hiba a beküldési jogosultság lekérdezésekor"},
     {100007, 100007, " Kapcsolati hiba a tranzakciós kód lekérdezésekor"},
     {100008, 100008, " Kapcsolati hiba a token lekérdezésekor"},
-    {100009, 100009, " Kapcsolati hiba beküldéskor"},
+    {100009, 100009, kBekuldeskor},
     {100010, 100010, " Kapcsolati hiba a beküldéshez tartozó tranzakciós kód lekérdezésekor"},
-    {100011, 100011, " Kapcsolati hiba beküldéskor"},
+    {100011, 100011, kBekuldeskor},
     {100012, 100012, " Kapcsolati hiba a csatolmány írásakor"},
     {100013, 100013, " Kapcsolati hiba a csatolmány azonosító lekérdezésekor"},
     {100014, 100014, " Kapcsolati hiba a beküldendő fájlok meghatározásakor"},
     {100015, 100015, " Kapcsolati hiba visszavonáskor"},
-    {100016, 100016, " Kapcsolati hiba"},
+    {100016, 100016, kKapcsolatiHiba},
     {100017, 100017, " Kapcsolati hiba a kassza jelentéseinek lekérdezésekor"},
     {100018, 100018, " Kapcsolati hiba kijelentkezéskor"},
-    {100019, 100019, " Kapcsolati hiba"},
+    {100019, 100019, kKapcsolatiHiba},
     {100020, 100020, " Kapcsolati hiba a jelentés elemek meghatározásakor"},
     {100021, 100021, " Kapcsolati hiba a csoport azonosító létrehozásakor"},
     {100022, 100022, " Kapcsolati hiba az utolsó beküldés meghatározásakor"},
@@ -114,41 +134,41 @@
     {101000, 101000, " Belső hiba"},
     {101001, 101001, " A típus megadása kötelező és I vagy O értéket vehet fel!"},
     {101002, 101002, " A típus megadása kötelező és IN vagy OUT lehet!"},
-    {101003, 101003, " A tranzakciós kód megadása kötelező!"},
+    {101003, 101003, kTrkodKotelezo},
     {101004, 101004, " A letöltési token megadása kötelező!"},
     {101005, 101005, " A megadott állomány nem található!"},
-    {101006, 101006, " A kassza kódjának megadása kötelező!"},
-    {101007, 101007, " A tranzakciós kód megadása kötelező!"},
-    {101008, 101008, " A token megadása kötelező!"},
-    {101009, 101009, " A tranzakciós kód megadása kötelező!"},
-    {101010, 101010, " Az állomány név megadása kötelező!"},
-    {101011, 101011, " Az állomány MIME típusának megadása kötelező!"},
-    {101012, 101012, " A token megadása kötelező!"},
-    {101013, 101013, " A kassza kódjának megadása kötelező!"},
-    {101014, 101014, " A jelentés kódjának megadása kötelező!"},
-    {101015, 101015, " Az állomány név megadása kötelező!"},
-    {101016, 101016, " Az állomány MIME típusának megadása kötelező!"},
-    {101017, 101017, " A kulcs megadása kötelező!"},
-    {101018, 101018, " Nem megfelelő számú csatolmány!"},
-    {101019, 101019, " Hiányzó vagy hibás csatolmány kód!"},
-    {101020, 101020, " A kulcs megadása kötelező!"},
-    {101021, 101021, " Nem megfelelő számú csatolmány!"},
-    {101022, 101022, " Hiányzó vagy hibás csatolmány kód!"},
-    {101023, 101024, " A kulcs megadása kötelező!"},
-    {101025, 101025, " A kassza kódjának megadása kötelező!"},
-    {101026, 101030, " A kulcs megadása kötelező!"},
+    {101006, 101006, kKasszaKotelezo},
+    {101007, 101007, kTrkodKotelezo},
+    {101008, 101008, kTokenKotelezo},
+    {101009, 101009, kTrkodKotelezo},
+    {101010, 101010, kAllomanyNevKotelezo},
+    {101011, 101011, kMimeTipusKotelezo},
+    {101012, 101012, kTokenKotelezo},
+    {101013, 101013, kKasszaKotelezo},
+    {101014, 101014, kJelentesKotelezo},
+    {101015, 101015, kAllomanyNevKotelezo},
+    {101016, 101016, kMimeTipusKotelezo},
+    {101017, 101017, kKulcsKotelezo},
+    {101018, 101018, kCsatolmanySzam},
+    {101019, 101019, kCsatolmanyKod},
+    {101020, 101020, kKulcsKotelezo},
+    {101021, 101021, kCsatolmanySzam},
+    {101022, 101022, kCsatolmanyKod},
+    {101023, 101024, kKulcsKotelezo},
+    {101025, 101025, kKasszaKotelezo},
+    {101026, 101030, kKulcsKotelezo},
     {101031, 101031, " Az azonosító megadása kötelező!"},
-    {101032, 101034, " A kulcs megadása kötelező!"},
-    {101035, 101035, " A tranzakciós kód megadása kötelező!"},
+    {101032, 101034, kKulcsKotelezo},
+    {101035, 101035, kTrkodKotelezo},
     {101036, 101036, " A kód megadása kötelező!"},
-    {101037, 101037, " A kulcs megadása kötelező!"},
-    {101038, 101038, " A kassza kódjának megadása kötelező!"},
-    {101039, 101039, " A jelentés kódjának megadása kötelező!"},
-    {101040, 101040, " A kulcs megadása kötelező!"},
-    {101041, 101041, " A tranzakciós kód megadása kötelező!"},
+    {101037, 101037, kKulcsKotelezo},
+    {101038, 101038, kKasszaKotelezo},
+    {101039, 101039, kJelentesKotelezo},
+    {101040, 101040, kKulcsKotelezo},
+    {101041, 101041, kTrkodKotelezo},
     {101042, 101043, " Nem adott meg fájlt az összes kötelezően feltöltendő csatolmányhoz!"},
-    {101044, 101044, " A kulcs megadása kötelező!"},
-    {101045, 101045, " A tranzakciós kód megadása kötelező!"},
+    {101044, 101044, kKulcsKotelezo},
+    {101045, 101045, kTrkodKotelezo},
     {101046, 101046, " Hibás csatolmány név! (A fájl neve nem illeszkedik az elvárt formátum maszkra.)"},
     {101047, 101047, " A régi jelszó megadása kötelező!"},
     {101048, 101048, " Az új jelszó megadása kötelező!"},
@@ -167,10 +187,36 @@
     {300004, 300005, " Bejelentkezési hiba: letiltott felhasználó"},
 };
 
+// True if no row has its bounds reversed, so every row covers at least one code.
+constexpr bool boundsInOrder() {
+    for (const Range& r : kRanges)
+        if (r.from > r.to) return false;
+    return true;
+}
+
+// True if every row starts above the end of the row before it. Together with boundsInOrder this
+// means that the codes ascend through the whole table and that no code belongs to two rows.
+constexpr bool rowsAscend() {
+    for (std::size_t i = 1; i < std::size(kRanges); ++i)
+        if (kRanges[i].from <= kRanges[i - 1].to) return false;
+    return true;
+}
+
+// True if no row covers 0. That code means "no error", and ejelHibaText never looks it up.
+constexpr bool zeroIsFree() {
+    for (const Range& r : kRanges)
+        if (r.from <= 0 && r.to >= 0) return false;
+    return true;
+}
+
+static_assert(boundsInOrder(), "kRanges: a row has from greater than to");
+static_assert(rowsAscend(), "kRanges: the rows overlap or are out of order");
+static_assert(zeroIsFree(), "kRanges: a row covers 0, which means no error");
+
 // Expands kRanges into one EjelHiba per code, keeping the table's row order and ascending codes
 // inside a range. Example: the rows {1,1}, {2,2} and {100000,100002} give records 1, 2, 100000,
-// 100001, 100002. Duplicates are not checked; if a code appeared in two rows, ejelHibaText would
-// return the first row's text. It is reached only through the static initialiser in ejelhiba().
+// 100001, 100002. The checks above guarantee that the records ascend by kod and that no kod occurs
+// twice. It is reached only through the static initialiser in ejelhiba().
 QVector<EjelHiba> build() {
     QVector<EjelHiba> table;
     // The inner loop includes r.to itself. Every bound in the table is far below the int maximum,
@@ -191,15 +237,18 @@
     return table;
 }
 
-// Finds a code's text by a linear scan of the table in order, returning the first record whose kod
-// matches. The cost grows with the number of records, and the table is not sorted for a binary
-// search.
+// Finds a code's text by a binary search of the table. The records ascend by kod, which the
+// compile-time checks on kRanges guarantee.
 QString ejelHibaText(int kod) {
     // 0 means no error, so it yields an empty QString that callers can test with isEmpty(). 0 is
-    // not in the table either, so the scan would miss it anyway.
+    // not in the table, so without this line it would get the fallback text.
     if (kod == 0) return QString();
-    for (const EjelHiba& h : ejelhiba())
-        if (h.kod == kod) return h.szoveg;
+    const QVector<EjelHiba>& table = ejelhiba();
+    // The first record whose kod is not below the wanted one. For an unknown code this is the next
+    // higher record or the end of the table, so the kod still has to be compared.
+    const auto it = std::lower_bound(table.begin(), table.end(), kod,
+                                     [](const EjelHiba& h, int wanted) { return h.kod < wanted; });
+    if (it != table.end() && it->kod == kod) return it->szoveg;
     // Unknown code: the number followed by the fallback suffix, with no blank before the dash; 150
     // gives "150- meghatározatlan hiba!". Codes in gaps between rows, such as 202, and negative
     // codes such as -1 also end here.
